The sign-in tests cover too little of what can go wrong once the browser is open. Cancelling is tested only while the sign-in waits for the browser, not during the code exchange or the profile lookup. A callback without a code, a token reply without an access token and a token reply that breaks off are untested, and the failed-step cases do not check that no callback is still awaited. Please cover these, and also show that a sign-in started after a cancelled one refuses the old redirect and completes with its own. Users give up and retry, so this must stay reliable.

The table of failing steps covers a provider that answers with an error, and token and profile replies that are wrong in several ways. After each failure the test compares the number of token requests and checks that `isAuthenticating()` is false. It does not ask whether the router still holds a receiver for that sign-in. A session that leaked its registration would pass every row, although a later callback could then still find it.

Cancellation is thinner still. The slot list has `cancelWhileWaitingForTheBrowser` and no counterpart for the requests that follow the callback. Those requests matter because `authenticate` takes a `CancelToken` for the whole sign-in, and a user can give up during a slow code exchange as well as in front of the browser page.

The error type differs between these phases. Giving up in front of the browser produces a `WebAuthSessionError`, while the contract of `HttpClient::send` makes a cancelled transfer a `NetworkError` with the code `cancelled`. `isCancellation()` is documented to recognise both. I therefore catch the base class `Error` in the new test and assert `isCancellation(error)`, because that is the question a caller has to ask, and it does not tie the test to one transport class.

To cancel at a known point I use `hold` on the fake server rather than a timer. A held request is recorded but not answered, so the test can wait until exactly one such request has arrived and then cancel. A fixed delay would have to guess when the exchange starts, and on a busy machine the cancel could land in the browser phase and pass for the wrong reason.

The new test has four rows, one for each combination of the two providers and the two requests. When the `POST` to the token path is held, the expected number of profile requests is 0, because the sign-in must not go on to the profile after it was cancelled. When the `GET` of the profile path is held, the number is 1, which is the held request itself. The held request must also still have a count of 1 afterwards, so a cancelled request is not sent again.

Before polling for the held request I call `waitUntilIdle()` on the browser. It allows ten seconds by default for the page to be followed, which leaves the shorter default limit of `QTRY_COMPARE` to cover only the step after that. If the request never arrives, the test fails there instead of cancelling something that has not begun.

Three kinds of failure join the existing table, because its body already checks the domain, the start of the message and the number of token requests. The first is a callback that has the right state but no code. The contract of `authenticate` gives it the message "Failed to get authorization code", the same as for the provider's own error, and no exchange may follow, so its row expects 0 token requests. The existing `providerError` row does not prove this, since its callback carries an OAuth error as well.

The second is a 200 reply of `{"expires_in":3600}`. It is valid JSON with a usable lifetime, but it has no access token, so it is no token reply and must end in the `JsonDecodeError` domain. The row leaves the message open with an empty string, because every text starts with the empty string, and the wording of a decoding fault is not what this table fixes.

The third is a reply whose connection closes early. I build an ordinary token reply and set `cutAfter` to 10, so the server announces the full length and sends only ten bytes. `HttpClient` documents such a body as a transport failure, and `authenticate` documents that those come through as `NetworkError`. One token request is expected, which also shows that the exchange is not repeated with a code that may already be spent.

The missing-code case needs a redirect with one query item taken out, and the test with the forged state already rewrites a query item inline. I move that work into a helper, `withQueryItem`, which removes the item and adds it again only when a value is given. For a redirect with the query `code=c&state=s`, the present filter yields `code=c&state=forged`, and the helper yields the same for the name `state` and the value `forged`. For the name `code` and no value it yields `state=s`. The removal still has to come first, since `addQueryItem` appends and both values would otherwise travel.

The retry case is the one closest to what a user does: give up, sign in again, and then finish the page of the first attempt. A filter stores both true redirects and sends on copies with a forged state, so the test decides when each one arrives. With the first sign-in cancelled and the second waiting, `deliver(redirects[0])` must return false, the second must still be authenticating, and no token request may exist. `deliver(redirects[1])` must then return true and lead to an account.

Checking only that an account appears would leave a gap, because it would not say which code was spent. I therefore compare the `code` field of the single exchange with the `code` item of the second redirect. Reading both through `QUrlQuery` avoids writing down the fake's own numbering of codes, which is not this test's concern.

For the check on the router I add `waitingCount()` equal to 0 directly after the token request count, so it applies to every row of the failing table, old and new. It should hold in each of them: every row gets a callback that carries the right state, and the router hands a matching callback to its receiver once. The new cancellation test ends with the same check.

The existing rows and their expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented contract of `authenticate`, the router or the HTTP client. The point I infer rather than read is that the profile lookup passes a cancelled transfer through without wrapping it in another error. The contract lists `NetworkError` for transport failures without an exception for that step, so this is probably so, and the two profile rows pin it down.

@@ -76,6 +76,20 @@
         idp.http().route("GET", QString::fromUtf16(path), FakeResponse::text("<html>Sign in</html>"));
 }
 
+// Returns the URL with one query item changed: it carries the given value once, or is absent when
+// there is no value. Tests use it to damage a redirect in a single respect.
+QUrl withQueryItem(QUrl url, const QString& name, const std::optional<QString>& value)
+{
+    QUrlQuery query(url);
+    // The old item has to be removed first, since addQueryItem appends and the URL would
+    // otherwise carry both values.
+    query.removeAllQueryItems(name);
+    if (value)
+        query.addQueryItem(name, *value);
+    url.setQuery(query);
+    return url;
+}
+
 // Returns the items decoded and in the order of the URL, which lets a test address them by
 // position from the end.
 QList<std::pair<QString, QString>> queryItems(const QUrl& url)
@@ -98,6 +112,9 @@
     void failedStepsEndTheSignIn_data();
     void failedStepsEndTheSignIn();
     void cancelWhileWaitingForTheBrowser();
+    void cancelDuringARequestEndsTheSignIn_data();
+    void cancelDuringARequestEndsTheSignIn();
+    void signInAfterACancelledOneTakesOnlyItsOwnCallback();
     void callbackOfAnotherStateIsIgnored();
     void browserThatCannotOpenFailsTheSession();
     void buildWithoutUsableClientIdCannotSignIn_data();
@@ -293,6 +310,9 @@
 // one wrong answer of the fake provider, while the other steps keep working.
 enum class Failure {
     providerError,
+    callbackWithoutCode,
+    tokenCutShort,
+    tokenWithoutAccessToken,
     tokenStatus400,
     tokenNotJson,
     tokenWithoutExpiry,
@@ -314,6 +334,13 @@
     const QString decodeError = u"JsonDecodeError"_s;
     QTest::addRow("provider redirects with an error") << Failure::providerError << EmailProvider::office365 << authError
                                                       << u"Failed to get authorization code"_s << 0;
+    QTest::addRow("callback without a code") << Failure::callbackWithoutCode << EmailProvider::gmail << authError
+                                             << u"Failed to get authorization code"_s << 0;
+    // These two are identified by their domain alone; the empty message accepts any wording.
+    QTest::addRow("token answer cut short")
+        << Failure::tokenCutShort << EmailProvider::office365 << u"NetworkError"_s << QString() << 1;
+    QTest::addRow("token answer without access token")
+        << Failure::tokenWithoutAccessToken << EmailProvider::gmail << decodeError << QString() << 1;
     QTest::addRow("token answer 400") << Failure::tokenStatus400 << EmailProvider::gmail << authError
                                       << u"Token exchange failed"_s << 1;
     // Decoding failures are identified by their domain; their message column is empty, and as each
@@ -349,6 +376,21 @@
     case Failure::providerError:
         rig.idp.denyAuthorization(u"access_denied"_s, u"The user declined."_s);
         break;
+    case Failure::callbackWithoutCode:
+        // The state stays right, so the callback does reach the sign-in.
+        rig.browser.setRedirectFilter(
+            [](const QUrl& url) { return withQueryItem(url, u"code"_s, std::nullopt); });
+        break;
+    case Failure::tokenCutShort: {
+        // The whole length is announced, but the connection closes after ten bytes of the body.
+        FakeResponse broken = FakeResponse::json(FakeIdentityServer::tokenJson(u"a"_s, u"r"_s, 3600));
+        broken.cutAfter = 10;
+        rig.idp.setCodeExchangeAnswer(broken);
+        break;
+    }
+    case Failure::tokenWithoutAccessToken:
+        rig.idp.setCodeExchangeAnswer(FakeResponse::json(R"({"expires_in":3600})"));
+        break;
     case Failure::tokenStatus400:
         rig.idp.setCodeExchangeAnswer(FakeResponse::json(R"({"error":"invalid_request"})", 400));
         break;
@@ -388,6 +430,8 @@
             QCOMPARE(error.code(), -1);
     }
     QCOMPARE(rig.idp.tokenRequests(provider).size(), tokenRequests);
+    // Whichever step failed, the sign-in no longer has a receiver at the router.
+    QCOMPARE(rig.router.waitingCount(), 0);
     QVERIFY(!rig.service.isAuthenticating());
 }
 
@@ -418,6 +462,89 @@
     QVERIFY(rig.idp.tokenRequests(EmailProvider::office365).isEmpty());
 }
 
+void TestSignIn::cancelDuringARequestEndsTheSignIn_data()
+{
+    QTest::addColumn<EmailProvider>("provider");
+    // The request that is left unanswered while the user cancels.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    // 0 when the code exchange is cancelled, since the profile lookup must not follow it; 1 when
+    // the lookup itself is the cancelled request.
+    QTest::addColumn<int>("profileRequests");
+    QTest::addRow("Office 365, code exchange") << EmailProvider::office365 << QByteArray("POST")
+                                               << FakeIdentityServer::tokenPath(EmailProvider::office365) << 0;
+    QTest::addRow("Office 365, profile lookup") << EmailProvider::office365 << QByteArray("GET")
+                                                << FakeIdentityServer::profilePath(EmailProvider::office365) << 1;
+    QTest::addRow("Gmail, code exchange") << EmailProvider::gmail << QByteArray("POST")
+                                          << FakeIdentityServer::tokenPath(EmailProvider::gmail) << 0;
+    QTest::addRow("Gmail, profile lookup") << EmailProvider::gmail << QByteArray("GET")
+                                           << FakeIdentityServer::profilePath(EmailProvider::gmail) << 1;
+}
+
+void TestSignIn::cancelDuringARequestEndsTheSignIn()
+{
+    QFETCH(EmailProvider, provider);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, profileRequests);
+    Rig rig;
+    rig.idp.http().hold(method, path);
+    CancelToken cancel;
+    auto signIn = rig.service.authenticate(provider, cancel);
+    QVERIFY(rig.browser.waitUntilIdle());
+    // Held requests are recorded, so the cancel below is sure to meet one under way.
+    QTRY_COMPARE(rig.idp.http().requests(method, path).size(), 1);
+    cancel.cancel();
+
+    try {
+        waitForTask(std::move(signIn));
+        QFAIL("a cancelled sign-in must fail");
+    } catch (const Error& error) {
+        // A cancelled transfer has another type than a cancelled wait for the browser; callers
+        // recognise both by this question.
+        QVERIFY2(isCancellation(error), qPrintable(error.message()));
+    }
+    QCOMPARE(rig.idp.http().requests(method, path).size(), 1);
+    QCOMPARE(rig.idp.http().requests("GET", FakeIdentityServer::profilePath(provider)).size(), profileRequests);
+    QVERIFY(!rig.service.isAuthenticating());
+    QCOMPARE(rig.router.waitingCount(), 0);
+}
+
+void TestSignIn::signInAfterACancelledOneTakesOnlyItsOwnCallback()
+{
+    // The user gives up, signs in again and only then finishes the page of the first attempt.
+    Rig rig;
+    QList<QUrl> redirects;
+    // The true redirects are kept back, so that the test decides when each of them arrives.
+    rig.browser.setRedirectFilter([&redirects](const QUrl& url) {
+        redirects.append(url);
+        return withQueryItem(url, u"state"_s, u"forged"_s);
+    });
+    CancelToken cancel;
+    auto givenUp = rig.service.authenticateGmail(cancel);
+    QVERIFY(rig.browser.waitUntilIdle());
+    cancel.cancel();
+    const auto error = captureError<WebAuthSessionError>([&givenUp] { waitForTask(std::move(givenUp)); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), WebAuthSessionError::Code::canceledLogin);
+
+    auto signIn = rig.service.authenticateGmail();
+    QVERIFY(rig.browser.waitUntilIdle());
+    QCOMPARE(redirects.size(), 2);
+    QVERIFY(!rig.router.deliver(redirects.at(0)));
+    QVERIFY(rig.service.isAuthenticating());
+    QVERIFY(rig.idp.tokenRequests(EmailProvider::gmail).isEmpty());
+
+    QVERIFY(rig.router.deliver(redirects.at(1)));
+    const EmailAccount account = waitForTask(std::move(signIn));
+    QCOMPARE(account.email, u"ada@gmail.com"_s);
+    // The one exchange spends the code of the second redirect.
+    const auto exchanges = rig.idp.tokenRequests(EmailProvider::gmail);
+    QCOMPARE(exchanges.size(), 1);
+    QCOMPARE(QUrlQuery(QString::fromLatin1(exchanges[0].body)).queryItemValue(u"code"_s),
+             QUrlQuery(redirects.at(1)).queryItemValue(u"code"_s));
+}
+
 void TestSignIn::callbackOfAnotherStateIsIgnored()
 {
     // A page that fires a callback at the program, or an old browser tab,
@@ -428,14 +555,7 @@
     // first callback to arrive matches in everything but the state.
     rig.browser.setRedirectFilter([&genuine](const QUrl& url) {
         genuine = url;
-        QUrlQuery query(url);
-        // The old state has to be removed first, since addQueryItem appends and the URL would
-        // otherwise carry both values.
-        query.removeAllQueryItems(u"state"_s);
-        query.addQueryItem(u"state"_s, u"forged"_s);
-        QUrl forged = url;
-        forged.setQuery(query);
-        return forged;
+        return withQueryItem(url, u"state"_s, u"forged"_s);
     });
     // The task is kept and not waited for yet, because the test has to act while the sign-in is
     // still pending.
